CurrentScreenArea reports a frame height of 0 when the window manager does not say how large the frame of a new window will be, even if decorated windows are already open. The recommended DOSBox size is then worked out as if there were no title bar, so the window can end up taller than the work area. In that case the frame height should come from the frames of recently opened windows. It should stay 0 if these have no frame either, and an answer for a new window should count as before. A short, bounded extra wait is acceptable.

CurrentScreenArea takes the frame height from a single source. It calls newWindowFrameExtents and stores the sum of the top and bottom margins in FrameHeight. That function returns zero margins in two quite different situations: the window manager may put nothing around a window, or it may simply not answer the request. The present code treats both as a frame of height 0. In the second situation this is wrong, because the title bar exists and only the question about it went unanswered.

The value matters because GetOptimalFormResolution sizes the Custom entry to the largest 16:10 area that fits the work area without the frame height. With a FrameHeight of 0, the title bar and the bottom border are not subtracted at all. The size dialog, TformSizeForm, uses CurrentScreenArea as its default area and takes both its screen height and its recommendation from it, so the error reaches the user directly.

The same platform header offers a second source. A window manager that ignores the request for a new window may still set the extents on the windows it already manages, and frameExtents reads them. topLevelWindows returns those managed windows, oldest first. I therefore keep newWindowFrameExtents as the first choice and consult the open windows only when its margins are all zero. I test this with isNull on the whole QMargins rather than comparing the height with 0: if only the side margins are set, the window manager has answered, and its zero height should stand.

A fixed guess for the title bar, such as 30 pixels, would be simpler, but it would be wrong for many themes and would take space away where there is no frame at all. Reading only the active window is also tempting. However, that window may be undecorated or in a state where part of its frame is hidden, and then the result would depend on what happens to have the focus. Taking the tallest frame among several windows is steadier. It also errs on the safe side, since a slightly smaller recommended window still fits the work area.

Time is the main cost. frameExtents can wait, within a bound, for a window manager that has not set the extents yet, so going through a long list of windows could delay the dialog noticeably. I limit the search to eight windows and start from the newest. Undecorated windows count towards the eight, because they can cost a wait just as decorated ones can. The consequence is that a decorated window behind eight newer undecorated ones is not found, and the height then stays 0, as it is today. I accept that in exchange for a known upper limit.

Suppose the work area is 1920 by 1040, newWindowFrameExtents returns zero margins, and one open window has a top margin of 26 and a bottom margin of 4. Today FrameHeight is 0, so all 1040 pixels count as usable height. Afterwards FrameHeight is 30, and the usable height without the frame is 1010. If instead the window manager answers the request with 26 and 4, FrameHeight is 30 both before and after, and the open windows are not consulted.

Without an X display, the platform functions do nothing and report failure, so the list of windows should be empty and the height remains 0. The same value results when every window consulted has no frame, which is the normal picture under a window manager that draws no decorations. A window may also close between the listing and the query. frameExtents probably returns zero margins for it, which the maximum then ignores, but that still has to be checked.

A test needs a stand-in window manager that sets _NET_FRAME_EXTENTS on its clients but leaves the request unanswered. It should pin down that the tallest of several different frames is chosen, that undecorated windows alone give 0, and that an answer for a new window takes precedence over a taller frame on an open one. The work area and screen size come from QScreen as before, and the signature of CurrentScreenArea does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
  * area. TResolution reads "WIDTHxHEIGHT" text, FillResolutions lists fixed sizes with a Custom
  * entry last, and GetOptimalFormResolution sizes that Custom entry to the largest 16:10 area that
  * fits the work area without the frame height. It then returns a Preffered preset slightly smaller
- * than that area when one exists, else the Custom entry.
+ * than that area when one exists, else the Custom entry. CurrentScreenArea supplies the work area
+ * and the frame height; when the window manager does not tell the frame of a new window, the
+ * height comes from the frames of windows that are already open.
  */
 #include "dosbox/ScreenUtil.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,32 @@
     bool ok = false;
     const int value = rest.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The most open windows that OpenWindowsFrameHeight looks at. Reading the frame of one can wait
+// for the window manager, so this also limits the time that the search takes.
+constexpr int MaxFrameWindows = 8;
+
+// The height that a frame with these margins adds to a window.
+int VerticalMargins(const QMargins &Frame)
+{
+    return Frame.top() + Frame.bottom();
+}
+
+// The height of the tallest frame among the newest open windows, 0 when none of them has a frame.
+int OpenWindowsFrameHeight()
+{
+    // The list runs from the oldest window to the newest, so it is read from its end.
+    const QList<platform::windows::WindowId> opened = platform::windows::topLevelWindows();
+    int Height = 0;
+    int Count = 0;
+    for (auto it = opened.crbegin(); it != opened.crend() && Count < MaxFrameWindows; ++it) {
+        // Panels and other undecorated windows give 0 here. The tallest frame is taken, because
+        // a smaller one could belong to a window that shows only a part of its decorations.
+        Height = std::max(Height, VerticalMargins(platform::windows::frameExtents(*it)));
+        ++Count;
+    }
+    return Height;
 }
 
 } // namespace
@@ -99,8 +128,11 @@
         area.Screen = screen->geometry().size();
         area.WorkArea = screen->availableGeometry().size();
     }
+    // Margins that are all zero mean either no decorations or a window manager that does not
+    // answer for a new window. The open windows tell the two apart: without decorations their
+    // frames give 0 as well.
     const QMargins frame = platform::windows::newWindowFrameExtents();
-    area.FrameHeight = frame.top() + frame.bottom();
+    area.FrameHeight = frame.isNull() ? OpenWindowsFrameHeight() : VerticalMargins(frame);
     return area;
 }
 
